The tests of the small package records barely check reading: the mask entry is never decoded, and for the sound and music entries only the extension is checked afterwards. A decoder that loses a size or offset goes unnoticed. Decoding should be checked for every field of these three records.

The small-entries test is mostly about encoding. It encodes a mask, a sound and a music entry, then looks at sizes and a few bytes. MaskEntry::Decode is not called there at all, and SoundEntry::Decode and MusicEntry::Decode are called only to read extension. The three numbers dataOffset, unpackedSize and storedSize can therefore come back wrong from any of these decoders while the test stays green. A reader of the package probably uses these numbers to find and unpack the data, so a mistake there matters as much as one in the encoder.

The header comment describes another technique for the trailer and the item entry: decode, encode again and compare the byte arrays. I prefer to compare the decoded fields here. These records have only four fields each, and a failure then names the wrong field instead of showing two different arrays, which for music are 840 bytes long. An equal array would add nothing once all four fields are known to be right. The header comment should describe this second technique too.

The mask values need a small adjustment. MaskEntry{1, 2, 3, 2} gives unpackedSize and pictureType the same value, so a decoder that took pictureType from the low byte of unpackedSize would still return 2 and pass. With {4, 5, 3, 2} it would return 5 and fail. The existing checks on mask[12] and on the number at offset 8 still expect 2 and 3, so they keep their meaning. The sound numbers 1, 2, 3 and the music numbers 9, 2, 3 are already distinct.

As an example, suppose SoundEntry::Decode forgets storedSize and leaves its default of 0. The present lines see ".WAV" and pass, while the new check expects 3 and fails. These checks pin that each value returns to its own field. They do not pin further byte offsets, because an encoder and decoder that swap the same two numbers would still agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the package's records and of its text block. The tests fill a record
  * with telling values, encode it and look at fixed offsets in the bytes. The trailer and the item
- * entry are also decoded and encoded again, and both byte arrays must match. Files hold these
- * bytes, so moving a field changes the file format.
+ * entry are also decoded and encoded again, and both byte arrays must match. The mask, sound and
+ * music entries are decoded and compared field by field. Files hold these bytes, so moving a field
+ * changes the file format.
  */
 #include "package/records.h"
 
@@ -103,21 +104,35 @@
 }
 
 TEST(SmallEntries, LayoutsOfMaskSoundAndMusic) {
-  const auto mask = MaskEntry{1, 2, 3, 2}.Encode();
+  // The four numbers differ, so a field decoded from the bytes of another one shows up.
+  const auto mask = MaskEntry{4, 5, 3, 2}.Encode();
   EXPECT_EQ(mask.size(), 16u);
   EXPECT_EQ(mask[12], 2);
   EXPECT_EQ(le::GetI32(mask, 8), 3);
+  const MaskEntry maskBack = MaskEntry::Decode(mask);
+  EXPECT_EQ(maskBack.dataOffset, 4);
+  EXPECT_EQ(maskBack.unpackedSize, 5);
+  EXPECT_EQ(maskBack.storedSize, 3);
+  EXPECT_EQ(maskBack.pictureType, 2);
 
   const auto sound = SoundEntry{1, 2, 3, ".WAV"}.Encode();
   EXPECT_EQ(sound.size(), 20u);
   EXPECT_EQ(sound[12], 4);
   EXPECT_EQ(std::string(sound.begin() + 13, sound.begin() + 17), ".WAV");
-  EXPECT_EQ(SoundEntry::Decode(sound).extension, ".WAV");
+  const SoundEntry soundBack = SoundEntry::Decode(sound);
+  EXPECT_EQ(soundBack.dataOffset, 1);
+  EXPECT_EQ(soundBack.unpackedSize, 2);
+  EXPECT_EQ(soundBack.storedSize, 3);
+  EXPECT_EQ(soundBack.extension, ".WAV");
 
   const auto music = MusicEntry{9, 2, 3, ".mp3"}.Encode();
   EXPECT_EQ(music.size(), 840u);
   EXPECT_EQ(le::GetI32(music, 0), 9);
-  EXPECT_EQ(MusicEntry::Decode(music).extension, ".mp3");
+  const MusicEntry musicBack = MusicEntry::Decode(music);
+  EXPECT_EQ(musicBack.dataOffset, 9);
+  EXPECT_EQ(musicBack.unpackedSize, 2);
+  EXPECT_EQ(musicBack.storedSize, 3);
+  EXPECT_EQ(musicBack.extension, ".mp3");
   // ASSERT stops at the first stray byte instead of reporting up to 820 of them.
   for (size_t k = 20; k < 840; ++k) ASSERT_EQ(music[k], 0) << k;
 }
